With alpha blending on, some documented Direct3D 8 values for the SRCBLEND render state are silently drawn as plain ONE. These are SRCALPHASAT (11), BOTHSRCALPHA (12) and BOTHINVSRCALPHA (13). A surface that asks for one of them comes out far too bright or fully opaque, and no call fails.

Please make these three source values blend as Direct3D 8 documents them. For the two BOTH values, that includes deciding the destination factor regardless of DESTBLEND. Combinations of blend values that already work must draw as they do today, and unrecognised values must keep falling back to ONE and ZERO.

ApplyRenderStates translates the two blend states separately. It calls BlendToGl once for D3DRS_SRCBLEND with GL_ONE as the fallback, and once for D3DRS_DESTBLEND with GL_ZERO. BlendToGl has no case for source values 11, 12 and 13, so they reach its default and become GL_ONE. The comment above it even names D3DBLEND_SRCALPHASAT as a value that is lost this way. Nothing signals the problem: the draw goes ahead with the wrong source factor.

The size of the error is easy to see with numbers. Take a source red of 0.8 with source alpha 0.25, over a destination red of 0.4. With SRCBLEND 12 and DESTBLEND D3DBLEND_ZERO, the present code sends GL_ONE and GL_ZERO, so the result is 0.8 and the surface looks opaque. BOTHSRCALPHA means source alpha for the source and its inverse for the destination, whatever DESTBLEND says. The right result is therefore 0.8 * 0.25 + 0.4 * 0.75 = 0.5. If DESTBLEND happens to be D3DBLEND_INVSRCALPHA, the present result is 0.8 + 0.3, which saturates to 1.0, whereas the right answer is still 0.5.

SRCALPHASAT goes wrong in a similar way. Its colour factor is the smaller of source alpha and one minus destination alpha, and its alpha factor is 1. With the same colours, a destination alpha of 0.5 and DESTBLEND D3DBLEND_ONE, the present code computes 0.8 + 0.4 and saturates at 1.0. The documented factor is min(0.25, 0.5) = 0.25, which gives 0.2 + 0.4 = 0.6. OpenGL has exactly this factor as GL_SRC_ALPHA_SATURATE, so no shader work is needed.

The obvious small fix is to add three more cases to BlendToGl, but that function sees one value at a time and returns one factor. The two BOTH values set a pair of factors, and the destination half has to override whatever DESTBLEND holds. A single-value translation cannot express that. I therefore want a small function that takes both state values and returns both GL factors, and ApplyRenderStates passes its result to glBlendFunc. BlendToGl stays as the translation of one ordinary value, and the new function uses it for everything that is not special.

Another possibility is to rewrite the pair inside SetRenderState, storing D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA when a caller sets 12. I reject that because GetRenderState is meant to return what the caller set, and a later change of SRCBLEND would then leave a DESTBLEND that the caller never chose. Resolving the pair while applying state keeps the stored values untouched. When the caller goes back to an ordinary source value, its own DESTBLEND takes effect again.

SRCALPHASAT needs one decision about position. I accept it as a source factor, paired with the normally translated DESTBLEND. I do not add it to BlendToGl, because that would also make it a destination factor, and GL's support for the saturate factor on the destination side has differed between versions. In DESTBLEND, the values 11 to 13 keep falling back to GL_ZERO exactly as they do now. The comment above BlendToGl has to say this, since its present wording gives SRCALPHASAT as an unsupported example in general.

The D3DBLEND enumeration in the types header ends at D3DBLEND_INVDESTCOLOR, which is 10, so there are no names for the three values. SetRenderState takes a DWORD, so a caller can already pass the documented numbers. I give them local constants in the anonymous namespace with the k prefix. If the enumeration gains the official names later, they will not clash with these. The constants also carry the factor formulas, so the numbers do not stand bare in a switch.

For existing callers the risk is small. An ordinary source value reaches the default branch, which makes the same two BlendToGl calls with the same fallbacks, so glBlendFunc receives the same arguments as before. An unknown number such as 0 or 14 in SRCBLEND still becomes GL_ONE. Only a caller that passes 11, 12 or 13 as the source sees a difference, and probably no one relies on those being drawn as GL_ONE.

The branch that disables GL_BLEND when D3DRS_ALPHABLENDENABLE is off stays as it is, so the new values have no effect until blending is on. No further dirty tracking should be needed either, because the change concerns only how stored SRCBLEND and DESTBLEND values are interpreted when they are applied. I still want to confirm that setting either state marks the render states for re-sending.

A test should clear to a known colour, draw a translucent quad and read the back buffer. For 12 it should use two different DESTBLEND values and expect the same pixel both times, close to 0.5 in the example above. For 13 the factors swap, so the same inputs give 0.8 * 0.75 + 0.4 * 0.25 = 0.7. SRCALPHASAT needs a back buffer with stored alpha, because without one the destination alpha reads as 1 and the colour factor becomes 0. A last check should pin an ordinary pair, such as D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, to the result that it gives today.

@@ -11,6 +11,13 @@
 namespace d3d8gl {
 
 namespace {
+
+// Documented Direct3D 8 source blend values that the D3DBLEND enumeration does not name.
+// SRCBLEND is a plain DWORD, so callers can pass these numbers as they are. As and Ad are the
+// source and destination alpha.
+constexpr DWORD kBlendSrcAlphaSat = 11;      // colour factor min(As, 1 - Ad), alpha factor 1
+constexpr DWORD kBlendBothSrcAlpha = 12;     // source factor As, destination factor 1 - As
+constexpr DWORD kBlendBothInvSrcAlpha = 13;  // source factor 1 - As, destination factor As
 
 // Row-vector product a x b.
 D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
@@ -41,9 +48,9 @@
     }
 }
 
-// Blend values not listed here, such as D3DBLEND_SRCALPHASAT, map to the caller's fallback.
-// ApplyRenderStates passes GL_ONE for the source and GL_ZERO for the destination, which are the
-// no-blend defaults.
+// One blend value that means the same factor as source and as destination. Values not listed here
+// map to the caller's fallback. BlendFactorsToGl passes GL_ONE for the source and GL_ZERO for the
+// destination, which are the no-blend defaults, and handles the source-only values itself.
 GLenum BlendToGl(DWORD b, GLenum fallback) {
     switch (b) {
         case D3DBLEND_ZERO: return GL_ZERO;
@@ -57,6 +64,31 @@
         case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
         case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
         default: return fallback;
+    }
+}
+
+// The pair of factors glBlendFunc takes.
+struct BlendFactors {
+    GLenum source;
+    GLenum destination;
+};
+
+// SRCBLEND and DESTBLEND are resolved together, because the two BOTH values of SRCBLEND decide the
+// destination factor as well. As DESTBLEND values, 11 to 13 are unsupported and give GL_ZERO.
+BlendFactors BlendFactorsToGl(DWORD src, DWORD dest) {
+    switch (src) {
+        case kBlendSrcAlphaSat:
+            // GL's factor has the same definition, alpha factor of 1 included.
+            return {GL_SRC_ALPHA_SATURATE, BlendToGl(dest, GL_ZERO)};
+        case kBlendBothSrcAlpha:
+            // DESTBLEND is overridden here and below, whatever the caller set it to.
+            return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        case kBlendBothInvSrcAlpha:
+            return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+        default:
+            // Unsupported factors fall back to ONE and ZERO; together they leave the source
+            // colour written unchanged.
+            return {BlendToGl(src, GL_ONE), BlendToGl(dest, GL_ZERO)};
     }
 }
 
@@ -414,9 +446,10 @@
 
     if (m_state.rs[D3DRS_ALPHABLENDENABLE]) {
         glEnable(GL_BLEND);
-        // Unsupported factors fall back to ONE and ZERO, which leaves the source colour written
-        // unchanged.
-        glBlendFunc(BlendToGl(m_state.rs[D3DRS_SRCBLEND], GL_ONE), BlendToGl(m_state.rs[D3DRS_DESTBLEND], GL_ZERO));
+        // The stored states stay as the caller set them, even where SRCBLEND overrides DESTBLEND,
+        // so DESTBLEND counts again once SRCBLEND returns to an ordinary value.
+        const BlendFactors blend = BlendFactorsToGl(m_state.rs[D3DRS_SRCBLEND], m_state.rs[D3DRS_DESTBLEND]);
+        glBlendFunc(blend.source, blend.destination);
     } else {
         glDisable(GL_BLEND);
     }
